The question box tests leave parts of the layout unchecked. A box that runs off the top or bottom of the picture passes, and so does a second button that overlaps the first or hangs below the box. Nothing compares the box's height for a short message and a long one, although growing with the message is its purpose. Please cover these cases. Also cover wrapping for text that exactly fills the width, words that each need their own line, and explicit line breaks combined with wrapping. The existing expectations must still hold.

The layout checks at the end of the table loop are mostly about single edges. They require the box to be centred across a width of 1280, each line to fit `textArea.Width()`, and the text to end above the first button. For the buttons, they compare the left edge of `front()`, the right edge of `back()` and the bottom edge of `buttons[0]` with the box. In a Yes/No question the second button's bottom edge is therefore never examined, and neither is the space between the two buttons. These checks also say nothing about the box's top and bottom against the picture, or about whether the text area lies inside the box at all.

A concrete layout shows the gap. Suppose the box spans 400 to 880 horizontally and ends at 500, the first button spans 420 to 660 and ends at 480, and the second spans 640 to 860 and ends at 510. The present button checks accept this, because 420 is not less than 400, 860 is not greater than 880, and 480 is not greater than 500. Yet the buttons overlap by 20 pixels and the second one hangs 10 pixels below the box. With the new checks, the containment check fails on 510 against 500, and the neighbour check fails on 660 against 640.

I want one helper, `ExpectInside`, that compares all four edges of one rectangle with another. Adding separate assertions for every missing edge would also work, but it would repeat the same four comparisons for the text area and for each button, and that repetition is how an edge gets forgotten. The helper is a template because the test has no need to name the rectangle type; it only uses `left`, `top`, `right` and `bottom`. It prints the message text on failure, so the failing table row can be identified. Touching edges are allowed, as they are in the present comparisons.

Running the helper over every button covers the three old button comparisons and more, so those can give way to the loop without losing a check. The overlap check walks neighbouring pairs from index 1, so a single OK button simply has no pair to compare. It assumes that buttons are stored from left to right, which the use of `front()` for the left edge and `back()` for the right edge already implies. The vertical limits of the picture, 0 and 720, become direct assertions beside these.

Growth needs a test of its own, because it is a relation between two panels. I keep the title, icon, buttons and default the same and change only the message, from one line to six separated by line breaks. That way a difference in height can only come from the text. I choose six lines over two because the layout may have some minimum height, for instance to fit the icon, and I do not want to depend on that. The test pins the six lines by content, requires a taller box, and checks that the taller box still stays within the picture with its text above the buttons.

The wrapping table gains four rows that follow from the ten-pixels-a-byte `Measure`. "one two three" is 13 bytes, so at width 130 it should stay whole, while at 60 the 70-pixel "one two" no longer fits and each word gets a line. The present row at 70 covers neither outcome.

The other two rows combine explicit breaks with wrapping. For "one two six\nten" at width 70, I expect "one two", "six" and "ten". The pair "six ten" would measure exactly 70, so a wrapper that treated the break as an ordinary space would join them and fail. For "line one\nabcdefghij" at 45, the first part should split at its space and the second between characters, giving "line", "one", "abcd", "efgh" and "ij". Since these are expectations about existing behaviour, the layout code itself should need no change.

@@ -15,6 +15,15 @@
 // Ten pixels a byte: a Japanese character (three bytes) is thirty.
 int Measure(const std::string& s) { return int(s.size()) * 10; }
 
+// One of the panel's rectangles lies wholly within another; their edges may touch.
+template <typename Inner, typename Outer>
+void ExpectInside(const Inner& inner, const Outer& outer, const std::string& text) {
+    EXPECT_GE(inner.left, outer.left) << text;
+    EXPECT_GE(inner.top, outer.top) << text;
+    EXPECT_LE(inner.right, outer.right) << text;
+    EXPECT_LE(inner.bottom, outer.bottom) << text;
+}
+
 TEST(QuestionPanel, LongLinesWrap) {
     const struct {
         std::string text;
@@ -23,6 +32,10 @@
     } cases[] = {
         {"short", 100, {"short"}},
         {"one two three", 70, {"one two", "three"}},
+        {"one two three", 130, {"one two three"}},  // an exact fit stays whole
+        {"one two three", 60, {"one", "two", "three"}},
+        {"one two six\nten", 70, {"one two", "six", "ten"}},  // "six ten" would fit, but for the break
+        {"line one\nabcdefghij", 45, {"line", "one", "abcd", "efgh", "ij"}},
         {"abcdefghij", 45, {"abcd", "efgh", "ij"}},
         {"line one\nline two", 200, {"line one", "line two"}},
         {"タイトルに戻りますか？", 100, {"タイト", "ルに戻", "ります", "か？"}},
@@ -53,10 +66,27 @@
         EXPECT_EQ(panel.box.left + panel.box.right, 1280) << "centred";
         for (const std::string& line : panel.lines) EXPECT_LE(Measure(line), panel.textArea.Width());
         EXPECT_LE(panel.textArea.bottom, panel.buttons[0].rect.top);
-        EXPECT_GE(panel.buttons.front().rect.left, panel.box.left);
-        EXPECT_LE(panel.buttons.back().rect.right, panel.box.right);
-        EXPECT_LE(panel.buttons[0].rect.bottom, panel.box.bottom);
+        EXPECT_GE(panel.box.top, 0);
+        EXPECT_LE(panel.box.bottom, 720);
+        ExpectInside(panel.textArea, panel.box, c.request.text);
+        for (const auto& button : panel.buttons) ExpectInside(button.rect, panel.box, c.request.text);
+        for (size_t i = 1; i < panel.buttons.size(); ++i)
+            EXPECT_LE(panel.buttons[i - 1].rect.right, panel.buttons[i].rect.left) << "no overlap";
     }
 }
 
+TEST(QuestionPanel, TheBoxGrowsWithItsMessage) {
+    DialogRequest request{"one", "確認", DialogIcon::Question, DialogButtons::YesNo, false};
+    const QuestionPanel oneLine(request, 1280, 720, Measure);
+    request.text = "one\ntwo\nthree\nfour\nfive\nsix";
+    const QuestionPanel sixLines(request, 1280, 720, Measure);
+
+    EXPECT_EQ(sixLines.lines, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
+    EXPECT_GT(sixLines.box.bottom - sixLines.box.top, oneLine.box.bottom - oneLine.box.top);
+    EXPECT_GE(sixLines.box.top, 0);
+    EXPECT_LE(sixLines.box.bottom, 720);
+    ASSERT_EQ(sixLines.buttons.size(), 2u);
+    EXPECT_LE(sixLines.textArea.bottom, sixLines.buttons[0].rect.top);
+}
+
 }  // namespace
